Several style checks in the kanji example tests can pass without checking anything, and others can crash instead of failing. The "Examples" heading's style is tested only if a piece reads exactly that, highlights are counted over the whole text although they should come once a line, and the full entry is compared by text alone. Other checks read a piece by position without knowing that it exists. Make these checks fail with a readable message when a heading, break, highlight or colour is wrong, and cover a break style other than the default. No existing expectation may be loosened.

The tests turn the handler's output into a vector of Piece values, each with its text and a style number, and then check the text and the styles separately. The text checks are strict. Several of the style checks are weaker than their comments claim, and these are the ones I want to repair.

The clearest case is the heading check in the first test. It sits in a loop and runs EXPECT_EQ(piece.style, 18) only for a piece whose text is exactly "Examples\r". Adjacent text in one style forms one run, so a heading that loses its own style also loses its own piece. The condition is then false for every piece, and the expectation is never evaluated.

Take a heading written in style 1 by mistake. The opening "\r", the heading and the "◆　" of the first word are then probably one piece, "\rExamples\r◆　" in style 1, followed by "亜" in style 2. The joined text is unchanged, the loop finds no piece reading "Examples\r", and the test passes. If I compare the first two pieces with "\r" in style 1 and "Examples\r" in style 18, the same output fails.

The highlight check has a similar weakness. Its comment says that the kanji is in style 2 once a line, but the code gathers the marked pieces of the whole text and compares them with six copies of "亜". If 亜細亜 were marked at both ends and 白亜 not at all, the total would still be six and the check would pass.

So I want the marks grouped by line. Walking the pieces, I append text in style 2 to the current line's entry and open one new entry for each '\r' in the piece. For the first test the right result is two empty entries, for the break and the heading, and then six entries of "亜". The faulty output above gives "亜亜" for 亜細亜 and an empty entry for 白亜, so it fails and shows which lines are wrong.

The UTF-8 test counts its three marks in the same way and gets the same treatment. Its text ends in '\r', so the grouped result has one more empty entry at the end: two empty entries, three of "亜", one empty. That test says nothing about the heading's style today, so I compare its first two pieces as well.

The second group of problems is indexing. The translated heading is read as pieces[1], the UserDict heading as withRow[1], and the compact entry uses wide.back() and wide[1]. The text comparisons before them are EXPECT checks, which let the test continue after a failure. If the output comes back as a single piece or empty, the accesses at index 1 are undefined behaviour, and the run may end in a crash rather than a report.

An ASSERT_GE before each access would be enough for safety, but it would still check only one piece. For the heading tests I prefer to take the first few pieces, or fewer when there are fewer, and compare them as a vector. A short result then simply compares unequal. The compact entry has a longer run structure that I do not want to spell out, so there a size assertion is the better fit. At least three pieces must exist, because wide[1] has to be "亜" and the last piece has to be "\r", with another piece before them.

For the translated headings, five pieces are known from the fixture and the documented styles: the break, "ユーザー辞書\r" in style 18, "亜" in style 2, the rest of the row in style 1, and "用例\r" in style 18. AsiaRow marks bytes 0 to 2, which are the three UTF-8 bytes of 亜, so the split of the row follows from the call to AddEncodedWithSpan. I stop after the second heading, because the exact run structure of a formatted example word is not what this test is about.

The breakStyle parameter of appendKanjiExamplesFrom promises that the first CR takes that table style. I compare the whole UserDict output with break styles 1 and 2, which also shows that the heading keeps style 18 in both cases. For 18 I use 丸 with the missing file, where the break stands alone. With a heading directly behind it, the two could share a run, and the comparison would then depend on how runs merge.

The full-entry test states in its comment that it compares text and not styles. AppendFullEntry is documented as the entry, the index block and the examples in order, so the colours should match those of the separate calls too. I compare the two lists from styledPieces piece by piece, first the text and then style.color. Going through piecesOf would be weaker, since it reduces every colour outside styles 1, 2 and 18 to 0, and two different colours would then look equal. I do not compare the fonts or sizes of the runs.

With vectors of Piece in the expectations, the failure output matters more. GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison almost unreadable. A PrintTo overload beside the other helpers gives the text, with its '\r' escaped, and the style number. It is found by argument-dependent lookup, so no expectation has to mention it.

The existing text checks stay as they are, and the replaced style checks are implied by the stricter ones. Six or three single marks per line imply the old totals, and an equal leading vector implies the old equality at index 1. One expectation that goes beyond what is evaluated for certain today is that the "Examples\r" heading is a piece of its own in style 18. The old condition already assumed this, and the UserDict heading is checked that way, so it probably holds.

No production code changes. The cases to pin down are a heading that has lost its style, a line with two marks beside one with none, an output too short to index, a break in another style, and a full entry whose text is right but whose colours are not. Standard headers for std::min, std::count and std::ostream are the only new includes needed.

@@ -11,6 +11,8 @@
 #include "support/TableTranslator.h"
 #include "util/files/FileManagerUtils.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,36 @@
     for (const Piece& piece : pieces)
         text += piece.text;
     return text;
+}
+
+// GoogleTest prints a Piece of a failed comparison through this. Without it the piece would be
+// shown as its raw bytes.
+void PrintTo(const Piece& piece, std::ostream* out)
+{
+    *out << testing::PrintToString(piece.text) << " in style " << piece.style;
+}
+
+// The first pieces, or all of them when there are fewer than count. A comparison with the expected
+// pieces then fails on an output that is too short, where an index would read past its end.
+std::vector<Piece> firstPieces(const std::vector<Piece>& pieces, size_t count)
+{
+    const size_t taken = std::min(count, pieces.size());
+    return std::vector<Piece>(pieces.begin(), pieces.begin() + static_cast<int64_t>(taken));
+}
+
+// The text in style 2 of each line, with the lines counted as linesOf counts them. A line without
+// a mark gives an empty string and one with two marks gives both joined, so a missing mark cannot
+// be made up for by a second one elsewhere.
+std::vector<std::string> marksByLine(const std::vector<Piece>& pieces)
+{
+    std::vector<std::string> marks(1);
+    for (const Piece& piece : pieces) {
+        if (piece.style == 2)
+            marks.back() += piece.text;
+        const auto breaks = std::count(piece.text.begin(), piece.text.end(), '\r');
+        marks.resize(marks.size() + static_cast<size_t>(breaks));
+    }
+    return marks;
 }
 
 // Unlike a std::getline loop this keeps the text after the last '\r', even when it is empty. A
@@ -144,18 +176,14 @@
     // Formatted without the part of speech, the common-word mark and a closing separator.
     EXPECT_EQ(lines[3], "◆　亜鉛　 [あえん] zinc");
 
-    // The kanji in style 2, once a line; the headings in style 18.
-    std::vector<std::string> highlighted;
-    for (const Piece& piece : pieces) {
-        if (piece.style == 2)
-            highlighted.push_back(piece.text);
-        if (piece.text == "Examples\r") {
-            EXPECT_EQ(piece.style, 18);
-        }
-    }
-    // 亜細亜 holds the kanji twice but is marked once, so there are six marks for six words and not
-    // seven.
-    EXPECT_EQ(highlighted, std::vector<std::string>(6, "亜"));
+    // The heading in style 18. It is expected at its place and not searched for by its text, as a
+    // heading in the style of its neighbours would be no piece of its own and never be found.
+    EXPECT_EQ(
+        firstPieces(pieces, 2), (std::vector<Piece> { { "\r", 1 }, { "Examples\r", 18 } }));
+    // The kanji in style 2, once a line, after the break and the heading without any. 亜細亜 holds
+    // the kanji twice but is marked once.
+    EXPECT_EQ(marksByLine(pieces),
+        (std::vector<std::string> { "", "", "亜", "亜", "亜", "亜", "亜", "亜" }));
 }
 
 TEST_F(KanjiExamples, HeadingsAreInTheInterfacesLanguage)
@@ -169,9 +197,16 @@
     const std::vector<Piece> pieces = examplesOf(file);
     EXPECT_TRUE(textOf(pieces).starts_with("\rユーザー辞書\r亜細亜 アジア Asia\n用例\r◆　亜鉛"))
         << textOf(pieces);
-    // Piece 0 is the opening '\r', so the first heading is piece 1. It is translated and still
-    // carries style 18.
-    EXPECT_EQ(pieces[1], (Piece { "ユーザー辞書\r", 18 }));
+    // Both headings are translated and still carry style 18. Between them stands the row with the
+    // three bytes of its first 亜 marked, as AsiaRow writes it.
+    const std::vector<Piece> expected = {
+        { "\r", 1 },
+        { "ユーザー辞書\r", 18 },
+        { "亜", 2 },
+        { "細亜 アジア Asia\n", 1 },
+        { "用例\r", 18 },
+    };
+    EXPECT_EQ(firstPieces(pieces, expected.size()), expected);
 }
 
 TEST_F(KanjiExamples, SectionsWithoutWordsLeaveNoHeading)
@@ -185,7 +220,20 @@
     const UserDictList::Installed rows(std::make_shared<AsiaRow>());
     const std::vector<Piece> withRow = examplesOf(mDir.file("missing.txt"));
     EXPECT_EQ(textOf(withRow), "\rUserDict\r亜細亜 アジア Asia\n");
-    EXPECT_EQ(withRow[1], (Piece { "UserDict\r", 18 }));
+    // The break takes the style asked for, and the heading and the row keep theirs.
+    for (const int breakStyle : { 1, 2 }) {
+        const std::vector<Piece> expected = {
+            { "\r", breakStyle },
+            { "UserDict\r", 18 },
+            { "亜", 2 },
+            { "細亜 アジア Asia\n", 1 },
+        };
+        EXPECT_EQ(examplesOf(mDir.file("missing.txt"), kAsia, breakStyle), expected);
+    }
+    // Style 18 is that of the headings too, so it is tried where the break stands alone: 丸 has
+    // neither a row nor, without the file, an example.
+    EXPECT_EQ(
+        examplesOf(mDir.file("missing.txt"), 5, 18), (std::vector<Piece> { { "\r", 18 } }));
     // For number 5 the installed list is asked about 丸 and returns 0, so the text goes straight
     // from the break to the examples.
     EXPECT_TRUE(textOf(examplesOf(file, 5)).starts_with("\rExamples\r◆　丸い　 [まるい]"))
@@ -210,12 +258,11 @@
     // the tabs stay. Each line ends in a single '\r', so the CR of the file's line ends is not
     // shown a second time.
     EXPECT_EQ(textOf(pieces), "\rExamples\r亜\tпод-\r亜鉛\tцинк\r東亜\r");
-    std::vector<std::string> highlighted;
-    for (const Piece& piece : pieces) {
-        if (piece.style == 2)
-            highlighted.push_back(piece.text);
-    }
-    EXPECT_EQ(highlighted, std::vector<std::string>(3, "亜"));
+    EXPECT_EQ(
+        firstPieces(pieces, 2), (std::vector<Piece> { { "\r", 1 }, { "Examples\r", 18 } }));
+    // One mark in each of the three words. The last entry is the empty line after the final '\r'.
+    EXPECT_EQ(
+        marksByLine(pieces), (std::vector<std::string> { "", "", "亜", "亜", "亜", "" }));
 }
 
 TEST_F(KanjiExamples, TheFullEntryIsTheEntryTheIndexBlockAndTheExamples)
@@ -237,9 +284,19 @@
     appendKanjiExamples(kAsia, separate);
     CStyleTextHandler full(65536, 2000);
     EXPECT_EQ(mFixture.dict().AppendFullEntry(kAsia, full), 0);
-    // Compares the text with its length, not the styles.
+    // The text with its length first, then the runs with their colours.
     EXPECT_EQ(std::string(full.GetText(), full.GetLength()),
         std::string(separate.GetText(), separate.GetLength()));
+    // The colours themselves and not the numbers of piecesOf, which gives 0 to every colour of the
+    // entry that is not one of styles 1, 2 and 18.
+    const auto fullPieces = styledPieces(full);
+    const auto separatePieces = styledPieces(separate);
+    ASSERT_EQ(fullPieces.size(), separatePieces.size());
+    for (size_t i = 0; i < fullPieces.size(); ++i) {
+        EXPECT_EQ(fullPieces[i].first, separatePieces[i].first) << "piece " << i;
+        EXPECT_TRUE(fullPieces[i].second.color == separatePieces[i].second.color)
+            << "colour of piece " << i << ": " << fullPieces[i].first;
+    }
     EXPECT_NE(textOf(piecesOf(full)).find("Examples\r◆　亜鉛　 [あえん"), std::string::npos);
 
     CStyleTextHandler none(4096, 100);
@@ -274,6 +331,9 @@
     // Wide enough: one label row over one value row, the one-line form, the break (style 18).
     const std::vector<Piece> wide = compact(static_cast<int16_t>(12 * labelRow.size()));
     EXPECT_EQ(textOf(wide), labelRow + "\r" + valueRow + "\r" + utf8FromSjis(line) + "\r");
+    // The text before the kanji, the kanji and the break are three pieces at least. With fewer the
+    // two checks below would read past the end.
+    ASSERT_GE(wide.size(), 3u) << textOf(wide);
     EXPECT_EQ(wide.back(), (Piece { "\r", 18 }));
     // The kanji of the value row is the plain text between the numbers.
     EXPECT_EQ(wide[1].text, "亜");
